The timing tests hold the play position against the sound for a loop at the song's own speed and for a whole song at 75 %, but not for a loop at 75 %, nor for a loop that is let go while it plays. These are the cases where reports could most easily drift from what is heard. Please cover both: every report should come as its frame is heard, pass after pass when slowed, and on to 100 after letting go. Sound that occurs more than once must not be mistaken for an earlier occurrence when a report's place is looked up.

The tests compare the moment a report is posted with the moment its frame's first sample is heard. For that they need a plan of the sound and of where each report lies in it. At the song's own speed a pass can be planned for any range of frames, but the slowed plan is written out inside one test, for frames 0 to `frameCount()`. A loop at 75 % therefore has nothing to plan it with.

A loop that is let go is the second gap. The player's contract says that after `endLoop()` the playback goes on from where it is to the end of the song. The reports should then rise past the loop's end and finish with 100. The plan for this is an ordinary pass over the stretch, a second pass from the loop's start to the end of the song, and the end report.

For the slowed loop I move the slowed planning into `HeardPlan` as `addSlowedPass`, which takes the range of frames, the tempo change and the speed. The existing slowed test keeps its meaning by calling it once for the whole song and then `addEnd`. Writing a second copy of that loop in the new test would leave two versions of the same arithmetic to keep in step.

What changes in the arithmetic is the start of the pass. The present lines place a report at `songFrames / speed`, rounded, which is right only when the pass starts the sound. Take frames of 1152 samples: at 0.75, the second frame of a pass lies 1536 sample frames into it. If two passes of 60000 sample frames are already planned, the present formula still gives 1536, while the new one gives 121536, because it adds `passStart`.

Each slowed pass ends with a `flush`. The `TempoChange` contract says this brings out all the sound held back, and that the next `put` starts a stream afresh. The same tempo change can therefore serve all three planned passes without another `begin`. The player probably flushes at each loop end in the same way, since the contract describes the call as belonging to the end of a pass. If it did not, the planned samples would not be found in what the device played, and the test would say so.

The lookup in `locate` needs care as well. It searches for 64 sample frames of the plan and takes the first match at or after `from`. That is adequate while the sound does not repeat itself. Slowing, however, generally lengthens sound by using parts of it twice, so the same 64 sample frames may occur a little before the place that is meant.

Suppose the previous report lies at 10000 in the plan and was found at 15000 in the device's sound, and the next one lies at 20000 in the plan. A search that starts from the previous find begins at 15000. If an identical piece happens to lie at 22000, it is taken, although the sound meant cannot start before 25000. At 44100 Hz that is 3000 sample frames, or about 68 ms, and the report would look that much later than it is.

The plan itself supplies the missing bound. A machine that cannot keep the device fed puts silence between samples, so sound can only come later than planned, never earlier. I therefore advance `from` by the planned distance since the previous report before each search. In the example the search begins at 25000, the copy at 22000 is out of reach, and inserted silence is still tolerated because the search runs on from there.

This does tighten the lookup for the existing tests too. It asks that no planned sample is missing between two reports, which is what the plan claims anyway. The subtraction `at - planned` cannot wrap around: reports are planned in the order of their sound, and the `std::min` that holds the last ones 64 sample frames before the end preserves that order. For the first report at 0, the search still begins at `soundStart`.

I considered comparing the whole played sound with the plan and using the planned places directly. That would make any gap from a loaded machine a failure of the timing test, whereas `locate` is meant to allow for such gaps. A longer needle would make mistaken matches rarer, but it would not rule them out, so the bound is the better remedy.

The present loop test and the new ones wait for a given pass to begin, which they recognise by counting the plan's first report value. I put that count into `waitForPass` in the fixture. The present loop test waits for the fourth occurrence, so that the three planned passes have been heard whole. It keeps exactly that condition, and the slowed test uses the same number.

Letting go needs the right moment. The player decodes roughly 100 ms ahead of the speaker, so a call made near the loop's end could come after the third pass has been taken up. The new test calls `endLoop()` as soon as the second pass is reported, and it uses the stretch from 20 to 60, which leaves 40 percent of the song before the loop's end. A short stretch would make the test depend on scheduling.

After the end report arrives, `heardFrame()` should give the song's frame count, as the player's contract promises for a playback that has reached its end. The offsets check also compares the report values in order. A third pass, a restart or a report repeated at the former loop end would therefore show as a wrong value, not merely as a late one.

The slowed loop keeps to `vbr.mp3` at 0.75, the file and speed that the whole-song test already uses. It checks the reports of three passes against the usual limits, and it does not demand an unbroken first half second, because a tempo change takes sound in before it gives any out. For the loop let go, which plays at the song's own speed, I do keep `expectStartsWithoutAGap`. No limit changes, so the new cases are held to the same standard as the rest.

@@ -246,6 +246,26 @@
         const Samples pass = song.frames(first, end);
         sound.insert(sound.end(), pass.begin(), pass.end());
     }
+    // The same pass slowed by `tempo`, which has begun at `speed`: the song's samples put through
+    // it a decoded frame at a time, as the player puts them, and flushed at the pass's end. Each
+    // report lies at its frame's place in the pass over the speed.
+    void addSlowedPass(const GaplessSong& song, TempoChange& tempo, double speed, std::uint64_t first,
+                       std::uint64_t end)
+    {
+        const std::size_t passStart = sound.size() / deviceChannels;
+        std::size_t songFrames = 0;
+        std::optional<std::int32_t> last;
+        for (std::uint64_t k = first; k < end; ++k) {
+            const std::int32_t value = mp3::reportValue(k, song.map->frameCount());
+            if (value != last)
+                reports.push_back({value, k, passStart + std::size_t(std::llround(double(songFrames) / speed))});
+            last = value;
+            const Samples frame = song.frames(k, k + 1);
+            tempo.put(frame, sound);
+            songFrames += frame.size() / deviceChannels;
+        }
+        tempo.flush(sound);
+    }
     // The end: 100, once the last sample has been heard.
     void addEnd(const GaplessSong& song) { reports.push_back({100, song.map->frameCount(), sound.size() / deviceChannels}); }
 };
@@ -263,6 +283,15 @@
         return target;
     }
 
+    // Waits until pass `pass` of the loop planned, counted from 1, has made its first report.
+    static bool waitForPass(TimedTarget& target, const HeardPlan& plan, int pass)
+    {
+        const std::int32_t passReport = plan.reports.front().value;
+        return target.waitForReports([&](const std::vector<std::int32_t>& values) {
+            return std::count(values.begin(), values.end(), passReport) >= pass;
+        });
+    }
+
     // Closes the device: the tap then holds everything played.
     void closeDevice()
     {
@@ -272,15 +301,19 @@
 
     // Where each report's sound lies in what the device played, found by its samples, pass
     // after pass from `soundStart` on: a machine too loaded to keep the device fed puts silence
-    // between them.
+    // between them. So the sound comes no earlier after the report before it than planned, and
+    // the same samples heard before that (slowed sound repeats itself) are not taken for it.
     std::vector<std::size_t> locate(const HeardPlan& plan, std::size_t soundStart) const
     {
         constexpr std::size_t needleFrames = 64;
         std::vector<std::size_t> places;
         std::size_t from = soundStart;
+        std::size_t planned = 0; // where the sound at `from` lies in the plan's
         for (const HeardPlan::Report& report : plan.reports) {
             // The end of the sound is found by its last samples.
             const std::size_t at = std::min(report.at, plan.sound.size() / deviceChannels - needleFrames);
+            from += at - planned;
+            planned = at;
             const auto needle = plan.sound.begin() + long(at * deviceChannels);
             const std::optional<std::size_t> found =
                 find(tap.samples(), Samples(needle, needle + long(needleFrames * deviceChannels)), from);
@@ -434,19 +467,8 @@
     const std::unique_ptr<TempoChange> tempo = makeSoundTouchTempoChange();
     tempo->begin(song.sound.format, speed);
     HeardPlan plan;
-    std::optional<std::int32_t> last;
-    std::size_t songFrames = 0;
-    for (std::uint64_t k = 0; k < song.map->frameCount(); ++k) {
-        const std::int32_t value = mp3::reportValue(k, song.map->frameCount());
-        if (value != last)
-            plan.reports.push_back({value, k, std::size_t(std::llround(double(songFrames) / speed))});
-        last = value;
-        const Samples frame = song.frames(k, k + 1);
-        tempo->put(frame, plan.sound);
-        songFrames += frame.size() / deviceChannels;
-    }
-    tempo->flush(plan.sound);
-    plan.reports.push_back({100, song.map->frameCount(), plan.sound.size() / deviceChannels});
+    plan.addSlowedPass(song, *tempo, speed, 0, song.map->frameCount());
+    plan.addEnd(song);
 
     player = makePreviewPlayer(sources.files, sources.maps);
     player->setSpeed(speed);
@@ -473,14 +495,64 @@
         plan.addPass(song, first, end);
 
     const auto target = play("cbr_128k.mp3", loop.start, loop);
-    const std::int32_t passReport = plan.reports.front().value;
-    ASSERT_TRUE(target->waitForReports([&](const std::vector<std::int32_t>& values) {
-        return std::count(values.begin(), values.end(), passReport) >= 4; // the fourth pass is heard
-    }));
+    ASSERT_TRUE(waitForPass(*target, plan, 4)); // the three passes planned are heard whole
     closeDevice();
 
     const std::optional<std::size_t> start = find(tap.samples(), Samples(plan.sound.begin(), plan.sound.begin() + 4096));
     ASSERT_TRUE(start);
+    expectStartsWithoutAGap(plan, *start);
+    expectHeardInTime(offsets(*target, plan, locate(plan, *start)));
+}
+
+// Three passes of a loop at 75 %: each pass is slowed afresh, and its reports are posted as the
+// slowed sound of their frames starts to be heard.
+TEST_F(HeardTiming, EachPassOfASlowedLoopIsReportedAsItIsHeard)
+{
+    constexpr double speed = 0.75;
+    const GaplessSong song("vbr.mp3");
+    ASSERT_TRUE(song.map);
+    const LoopedStretch loop{30, 45};
+    const std::uint64_t first = frameOrEnd(*song.map, loop.start);
+    const std::uint64_t end = frameOrEnd(*song.map, loop.end);
+    const std::unique_ptr<TempoChange> tempo = makeSoundTouchTempoChange();
+    tempo->begin(song.sound.format, speed);
+    HeardPlan plan;
+    for (int pass = 0; pass < 3; ++pass)
+        plan.addSlowedPass(song, *tempo, speed, first, end);
+
+    player = makePreviewPlayer(sources.files, sources.maps);
+    player->setSpeed(speed);
+    const auto target = play("vbr.mp3", loop.start, loop);
+    ASSERT_TRUE(waitForPass(*target, plan, 4)); // the three passes planned are heard whole
+    closeDevice();
+
+    const std::optional<std::size_t> start = find(tap.samples(), Samples(plan.sound.begin(), plan.sound.begin() + 4096));
+    ASSERT_TRUE(start) << "the slowed stretch is not played";
+    expectHeardInTime(offsets(*target, plan, locate(plan, *start)));
+}
+
+// A loop let go as its second pass starts: that pass plays on past the loop's end to the end of
+// the song, every report posted as its frame is heard, 100 included.
+TEST_F(HeardTiming, ALoopLetGoIsReportedAsItIsHeardToTheEndOfTheSong)
+{
+    const GaplessSong song("cbr_128k.mp3");
+    ASSERT_TRUE(song.map);
+    const LoopedStretch loop{20, 60};
+    const std::uint64_t first = frameOrEnd(*song.map, loop.start);
+    HeardPlan plan;
+    plan.addPass(song, first, frameOrEnd(*song.map, loop.end));
+    plan.addPass(song, first, song.map->frameCount());
+    plan.addEnd(song);
+
+    const auto target = play("cbr_128k.mp3", loop.start, loop);
+    ASSERT_TRUE(waitForPass(*target, plan, 2));
+    player->endLoop();
+    ASSERT_TRUE(target->waitForEnd());
+    EXPECT_EQ(player->heardFrame(), song.map->frameCount());
+    closeDevice();
+
+    const std::optional<std::size_t> start = find(tap.samples(), Samples(plan.sound.begin(), plan.sound.begin() + 4096));
+    ASSERT_TRUE(start) << "the stretch is not played";
     expectStartsWithoutAGap(plan, *start);
     expectHeardInTime(offsets(*target, plan, locate(plan, *start)));
 }
